When two blood relatives share several nearest common ancestors, the relationship graph handles only simple couples properly. If the ancestor at the top of the path was married to two of the others, both spouses are placed at the same spot, so one card covers the other. Among the ancestors to the right, a second spouse stands apart with no marriage line. The same happens to someone married to the top person's spouse. We want common ancestors joined by marriage to stand together, each at their own place, with a line for every marriage between them. Graphs with ordinary couples must stay as they are.

The last part of LayOutRelationship places the nearest common ancestors other than the one the path goes through. It first loops over relationship.commonAncestors, puts anyone married to top directly behind topAt, and collects the rest in others. A second loop then places others to the right, each with at most one spouse behind. Both loops assume that marriages between common ancestors come as separate couples.

The first loop breaks that assumption without any check. The place called behind is always topAt with z reduced by one, and it is computed afresh for each married person. If top has two spouses among the common ancestors, both get identical coordinates, and both marriage lines run between the same two points. The graph then holds two cards at one place, and a viewer can read only one of them.

The second loop avoids the overlap but loses the marriage. It stops after the first spouse it finds, and its comment says that a further one gets a spot of their own. That person later becomes a starting point of the second loop and is compared only with later entries. The ancestor they are married to was handled earlier, so no line is drawn between the two.

A third case falls between the loops. Someone married to top's spouse, but not to top, goes into others. The second loop compares entries of others with each other and never with the person standing behind top. Such a person ends up to the right, and nothing in the graph shows the marriage. All three cases have the same cause: the code looks for pairs, while the marriages between common ancestors can form larger connected groups.

Such families need two lines of descent from the same person through different partners, meeting again in both relatives. That is rare but legitimate in files with pedigree collapse, and double relationships are a kind the program already distinguishes. The graph is there to explain such a relationship, so hiding a card or dropping a marriage matters most in exactly these families.

I want one placing routine that both parts share. It takes a person who already has a place and walks outwards through marriages, breadth first, over the common ancestors not yet placed. Each person it reaches stands one unit of z behind the person they were reached from. I put this in a small class, AncestorGroups, next to PathGraph, because the record of who is placed has to survive from top's group to the groups on the right.

The simplest repair would be to put each further spouse one more unit back at the same x. I reject it because the line from the ancestor to the second spouse would then run straight through the first spouse's card and look like a marriage between the two spouses. Moving further spouses along x within the row behind keeps the lines apart. The first spouse still stands directly behind, and the second stands one unit to the right of the first.

To keep places distinct, the routine remembers the next free x for each row behind the starting person. A new spouse takes the larger of that value and the x of the person they were reached from, and the free value then moves one past them. The breadth-first order means that rows are reached one after another, so the list of free values grows by one entry at a time. The group vector grows while it is being walked, so I copy the current member instead of holding a reference that push_back could invalidate.

Take a top person at x 1, y 2, z 0, with two wives among the common ancestors and the path reaching x 2. Under the present lines both wives are placed at x 1, y 2, z -1. Under the new lines the first wife is still at x 1, y 2, z -1, while the second is at x 2, y 2, z -1. Each has her own marriage line from the top person. If the first wife had another husband among the common ancestors, the present code puts him at x 4, z 0 without a line to her, and the new code puts him at x 1, y 2, z -2 with one.

Now take a husband to the right with two wives, again with the path ending at x 2. Today he stands at x 4, his first wife is behind him at x 4, z -1, and his second wife is at x 6, z 0 with no line. With the new lines she stands at x 5, z -1 and is joined to him. A group can therefore be wider than one unit of x, so the fixed next.x += 2 no longer guarantees a clear gap, and the next group has to start two past the largest x really used.

For that reason I move the tracking of the largest x into PathGraph::Person. The walk along the path currently keeps it in a local right, which the code placing the ancestors never updates. If Person keeps m_right, then path persons, spouses and group starters all count without each place having to remember it. The comment that says PathGraph holds references only stops being true, so I reword it to name the references that must outlive the object.

Ordinary couples must keep their results. With one spouse behind top and couples to the right, each group is one unit of x wide at most, so the starting places remain x 4 and then x 6 when the path ends at x 2. Candidates are still taken in the order of commonAncestors, and each spouse follows their partner, so cards and lines come out in the same order as now. The marriage lines still pass false for the path flag, and they run from the person placed first to the one placed after them.

A person can also be married to two members of one group, for example when two wives of one man share another husband. Drawing only the line to the member they were reached from would lose the second marriage. I therefore compare each newly placed person with everyone already in the group and draw a line for each marriage found. Since a person is placed once, each pair is drawn once, and a circle of marriages cannot make the walk run forever. No line between different groups can be missing, because a group takes in everyone reachable by marriage before the next one starts.

Tests should pin down the two wives behind the top person with distinct places and two lines, the second wife to the right with her line, and the husband reached through the top person's wife. A fourth case with two shared partners would check the extra line. A plain pair of couples should keep its coordinates and record order. One assumption remains to be confirmed: a blood path probably contains only parent and child links, which keeps the rows behind top free of path persons. The cost is a few more Married lookups over what is normally a short list, which I consider harmless.

@@ -2,13 +2,17 @@
  * Turns a found relationship into the persons and lines of a 3D graph. The path is walked first,
  * one running place moving with each link, and every place is kept under the index of its path
  * step. For a blood relationship with generations on both sides, the place at the top of the path
- * then anchors the other common ancestors, behind it or to the right of all that was placed.
+ * then anchors the other common ancestors: those joined to that person by marriage stand behind,
+ * the rest in groups of their own to the right of all that was placed, and each marriage between
+ * common ancestors has its line.
  * Records reach the output through PathGraph, while the settings are prepared by a separate
  * function and passed in.
  */
 #include "kinship/path_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/graph_layout.h"
 
@@ -20,7 +24,7 @@
     float z = 0;
 };
 
-// Holds references only, so the links, settings and output must outlive it.
+// Holds references to the links, settings and output, so they must outlive it.
 class PathGraph {
 public:
     PathGraph(const FamilyLinks& links, const C3DFilterDialogValue& settings, Graph& output)
@@ -29,9 +33,12 @@
     void Person(std::int32_t person, Place at) {
         m_output.persons.push_back(
             LabelledGraphPerson(&m_links.Person(person), m_settings, at.x, at.y, at.z));
-    }
+        m_right = std::max(m_right, at.x);
+    }
+    // The largest x placed so far.
+    float Right() const { return m_right; }
     // A child line runs from the child to the parent above; a marriage line from the person
-    // placed to their spouse.
+    // placed first to the spouse placed after them.
     void Line(char kind, Place from, Place to, bool path) {
         m_output.relationships.push_back(
             CGraphRelationship{kind, from.x, from.y, from.z, to.x, to.y, to.z, path});
@@ -41,6 +48,71 @@
     const FamilyLinks& m_links;
     const C3DFilterDialogValue& m_settings;
     Graph& m_output;
+    float m_right = 0;
+};
+
+// Places the nearest common ancestors in groups: a person and those joined to them by marriage,
+// directly or through others of the group. Holds references to the links, ancestors and graph,
+// so they must outlive it.
+class AncestorGroups {
+public:
+    AncestorGroups(const FamilyLinks& links, const std::vector<std::int32_t>& ancestors,
+                   PathGraph& graph)
+        : m_links(links), m_ancestors(ancestors), m_graph(graph),
+          m_placed(ancestors.size(), false) {}
+
+    // Whether the ancestor at this index has a place.
+    bool Placed(std::size_t index) const { return m_placed[index]; }
+
+    // Places the rest of the group of `first`, who stands at `at` already. Each spouse stands a
+    // row behind the person they were reached from: the first straight behind, further ones
+    // beside that one, so that no marriage line runs through another spouse.
+    void PlaceBehind(std::int32_t first, Place at) {
+        for (std::size_t i = 0; i < m_ancestors.size(); ++i) {
+            if (m_ancestors[i] == first) {
+                m_placed[i] = true;
+            }
+        }
+        std::vector<Member> group = {Member{first, at, 0}};
+        std::vector<float> freeX;  // the next free x behind the members of each row
+        // The group grows while it is walked, so the member is a copy.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Member member = group[i];
+            if (member.row == freeX.size()) {
+                freeX.push_back(member.at.x);
+            }
+            for (std::size_t j = 0; j < m_ancestors.size(); ++j) {
+                const std::int32_t spouse = m_ancestors[j];
+                if (m_placed[j] || !m_links.Married(member.person, spouse)) {
+                    continue;
+                }
+                const Place behind{std::max(freeX[member.row], member.at.x), member.at.y,
+                                   member.at.z - 1};
+                freeX[member.row] = behind.x + 1;
+                m_graph.Person(spouse, behind);
+                // The spouse may be married to more than one of the group.
+                for (const Member& other : group) {
+                    if (m_links.Married(other.person, spouse)) {
+                        m_graph.Line(CGraphRelationship::kMarriage, other.at, behind, false);
+                    }
+                }
+                group.push_back(Member{spouse, behind, member.row + 1});
+                m_placed[j] = true;
+            }
+        }
+    }
+
+private:
+    struct Member {
+        std::int32_t person;
+        Place at;
+        std::size_t row;  // how many rows behind the first of the group
+    };
+
+    const FamilyLinks& m_links;
+    const std::vector<std::int32_t>& m_ancestors;
+    PathGraph& m_graph;
+    std::vector<bool> m_placed;
 };
 
 }  // namespace
@@ -74,7 +146,6 @@
     Place at;
     graph.Person(path[0].person, at);
     std::vector<Place> places = {at};
-    float right = 0;  // the largest x placed
     for (std::size_t i = 1; i < path.size(); ++i) {
         const LinkKind link = path[i].link;
         const Place before = at;
@@ -101,7 +172,6 @@
         }
         graph.Person(path[i].person, at);
         places.push_back(at);
-        right = std::max(right, at.x);
         switch (link) {
             case LinkKind::Parent:
                 graph.Line(CGraphRelationship::kChild, before, at, true);
@@ -122,48 +192,24 @@
         relationship.down == 0) {
         return output;
     }
-    // The other nearest common ancestors: the top person's spouse behind them, any others
-    // couple by couple to the right.
+    // The other nearest common ancestors: those joined to the top person by marriage behind
+    // them, any others group by group to the right.
     const std::int32_t top = path[static_cast<std::size_t>(relationship.up)].person;
     // The path climbs exactly up links before it descends, so the same index finds the top person
     // and their place.
     const Place topAt = places[static_cast<std::size_t>(relationship.up)];
-    std::vector<std::int32_t> others;
-    for (const std::int32_t person : relationship.commonAncestors) {
-        if (person == top) {
+    const std::vector<std::int32_t>& ancestors = relationship.commonAncestors;
+    AncestorGroups groups(links, ancestors, graph);
+    groups.PlaceBehind(top, topAt);
+    // For first cousins the path ends at x 2, so the first of the others stands at x 4 and,
+    // after a couple there, the next group at x 6. A wider group moves the next one on.
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        if (groups.Placed(i)) {
             continue;
         }
-        if (links.Married(top, person)) {
-            const Place behind{topAt.x, topAt.y, topAt.z - 1};
-            graph.Person(person, behind);
-            graph.Line(CGraphRelationship::kMarriage, topAt, behind, false);
-            continue;
-        }
-        others.push_back(person);
-    }
-    // For first cousins the path ends at x 2, so the first of the others stands at x 4 and the
-    // next couple at x 6.
-    Place next{right + 2, topAt.y, topAt.z};
-    std::vector<bool> placed(others.size(), false);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (placed[i]) {
-            continue;
-        }
-        graph.Person(others[i], next);
-        placed[i] = true;
-        // Looking only at later entries is enough, since the earlier ones are already placed. The
-        // break leaves at most one spouse behind each person; a further one gets a spot of their
-        // own.
-        for (std::size_t j = i + 1; j < others.size(); ++j) {
-            if (!placed[j] && links.Married(others[i], others[j])) {
-                const Place behind{next.x, next.y, next.z - 1};
-                graph.Person(others[j], behind);
-                graph.Line(CGraphRelationship::kMarriage, next, behind, false);
-                placed[j] = true;
-                break;
-            }
-        }
-        next.x += 2;
+        const Place next{graph.Right() + 2, topAt.y, topAt.z};
+        graph.Person(ancestors[i], next);
+        groups.PlaceBehind(ancestors[i], next);
     }
     return output;
 }
